The .mat read-back check finds each variable by a fixed name. It would therefore pass a file whose columns are stored in the wrong order, one that carries an extra variable, or one written uncompressed although zlib compression was asked for. It also knows a single set of headings and metrics, so no file is read back whose columns are called "summary" or "columns", or whose metric names collide. Please make the tests pin down the documented layout, the compression of the columns and those colliding names, without losing any present check.

The function expect_file_holds is where a written file is opened again and compared with what went in. Today it opens the file, checks that it is level 5, and then asks matio for "time", "theta_a1", "a1_true" and "xend" one after the other with Mat_VarRead. The numbers are compared bit for bit, which is strict, but the way to each variable is a lookup by name. Such a lookup says that the variable is somewhere in the file and nothing about where.

The documentation of the writer promises more than that. It says that the columns come in column order and that columns, variables and summary follow them. Anyone who loops over a file instead of asking by name relies on this order. A change that moved summary to the front, or left a stray helper variable behind, would break that promise, and every line of the present function would still succeed.

A concrete case shows the difference. Suppose a file held xend, time, theta_a1, a1_true and then the three extra variables. The present loop finds "time" and the other columns, compares the right data with each, and passes. If the function first collects the names in stored order, it gets a list that begins with xend, while the expected list begins with time, and the check fails with both lists printed.

The second gap is compression. The streamed test passes c.compress to both forms and then compares their bytes. If the writer ignored the option altogether, the two files would both be uncompressed and still equal, and the values would read back correctly. So the test with compress set to true shows that the data survive, but not that zlib was used. Since matio records in matvar_t how a variable was stored, the check can sit beside the class check: MAT_COMPRESSION_ZLIB when it was asked for and MAT_COMPRESSION_NONE otherwise.

I prefer that field to a comparison of file sizes. A size check would need a second, uncompressed file, and it would say only that something in the file became smaller. The field is per variable, so a failure names the column concerned. I apply it to the result columns, because they hold the bulk of the data and are the reason to ask for compression. The cells and the struct keep their content checks.

The third gap is that the function can describe only one file. The variable names, the kNames headings, the kSummary values, the count of three fields and the field names are all fixed inside it. A file with other headings cannot be passed through it, so a column that claims one of the writer's own names is never read back from disk. That is the case where a mistake costs data: two variables called summary in one file would leave a reader with only one of them.

I therefore want the function to take a description of the expected file instead of the bare columns. A small struct, Contents, holds the headings, the variables they are stored under, the data, the metrics, the struct fields and whether compression was requested. A helper, standard_contents, fills it for kNames and kSummary, so the streamed test keeps its single call and adds only c.compress. The alternative is a second reading function for the new names, but it would repeat the matio calls, and the two would drift apart.

The expected names must be written out by hand. It would be shorter to compute them with mat_variable_names, but then a fault in that function would change both the file and the expectation, and the test would agree with itself. For the same reason I spell out "columns", "variables" and "summary" in the expected order rather than calling mat_reserved_names.

For the order itself I use Mat_VarReadNextInfo, which steps through the file and returns one header at a time without the data. The walk belongs in its own helper, stored_names, which rewinds first and frees each header as it goes. Mat_VarRead searches from the start of the file, so the reads by name that follow do not depend on where the walk stopped. A column with zero rows is still a variable with a name, so the walk lists it like any other, and an empty table needs no special treatment.

The new test writes four columns headed "summary", "columns", "a b" and "a_b". By the documented naming rule, the first two must give way to the writer's own variables and become summary_2 and columns_2. The heading "a b" becomes a_b, which the real "a_b" then finds taken, so that one becomes a_b_2. The cell called columns must still hold the four headings unchanged, and the cell called variables must hold the four stored names at the same positions.

The metrics deserve the same treatment, because the field names are documented as made valid in the way the variables are. I use "settling time" with 1.5 and "settling_time" with -0.0, which must give the fields settling_time and settling_time_2. If the second overwrote the first, the field count would be wrong. If the values were swapped, or the sign of zero lost, same_bits would report it.

While the summary block is being generalised, it can also check the shape of each field. At present it casts f->data to a double pointer and compares one value, without first asking whether the field is a double or how large it is. The documentation calls each metric a scalar field, so I assert the class MAT_C_DOUBLE and a rank of 2 with both dimensions 1 before the comparison. A field of another type then fails with a clear reason, instead of having its bytes interpreted as a double.

The new test runs once uncompressed and once compressed over the same path, with a SCOPED_TRACE that tells the two apart. It uses table(20), which includes NaN, the infinity and the subnormal, since the kinds of value repeat every five rows, and a chunk size of 7, so the rows do not fit in one chunk. Writing twice to one path is fine, because the file at that path is documented as replaced. The scratch directory is removed at the end, as the streamed test already does.

I avoid expectations where the documentation is silent, such as the order of the fields within summary or what a summary without metrics looks like in the file. Everything asserted here follows from the documented layout, the naming rule and the compress option, so the program as it stands should satisfy it. The one point that still has to be confirmed by running the tests is that the installed matio reports the compression field on reading as I expect. The comparison between the streamed and the whole form stays as it is, and it carries the stricter layout check over to the second file.

@@ -66,6 +66,23 @@
 // as a value.
 const std::vector<MatScalar> kSummary = {{"IAE", 12.5}, {"overshoot percent", 0.1}, {"final_error", NAN}};
 
+// What a file should hold, as the caller gave it and as it is stored. The stored names are written
+// out by hand in each test: taken from mat_variable_names they would follow its mistakes.
+struct Contents {
+    std::vector<std::string> names; // the headings
+    std::vector<std::string> vars;  // the variable of each heading
+    std::vector<std::vector<double>> cols;
+    std::vector<MatScalar> summary;
+    std::vector<std::string> fields; // the struct field of each metric
+    bool compressed = false;
+};
+
+// The contents of a file written with kNames and kSummary.
+Contents standard_contents(const std::vector<std::vector<double>>& cols, bool compressed) {
+    return {kNames,   {"time", "theta_a1", "a1_true", "xend"},           cols,
+            kSummary, {"IAE", "overshoot_percent", "final_error"}, compressed};
+}
+
 // Comparing memory lets NaN match itself and tells -0.0 from 0.0, where == would do neither. With
 // n = 0 the pointers are not touched, as an empty vector or an empty variable may have a null one.
 bool same_bits(const double* a, const double* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0; }
@@ -80,22 +97,39 @@
     return std::string(static_cast<const char*>(s->data), s->nbytes);
 }
 
-// Reads the file back with matio and compares every number bit for bit.
-void expect_file_holds(const fs::path& path, const std::vector<std::vector<double>>& cols) {
+// The names of all variables in the file, in the order they are stored. Only the headers are read.
+std::vector<std::string> stored_names(mat_t* mat) {
+    std::vector<std::string> names;
+    Mat_Rewind(mat);
+    while (matvar_t* v = Mat_VarReadNextInfo(mat)) {
+        names.emplace_back(v->name ? v->name : "");
+        Mat_VarFree(v);
+    }
+    return names;
+}
+
+// Reads the file back with matio and compares its layout, and every number bit for bit.
+void expect_file_holds(const fs::path& path, const Contents& want) {
     // The ASSERT macros return from this function only, so after a fatal failure here the calling
     // test still runs on to its own later checks and its clean-up.
     mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(Mat_GetVersion(mat), MAT_FT_MAT5);
-    const std::vector<std::string> vars = {"time", "theta_a1", "a1_true", "xend"};
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        matvar_t* v = Mat_VarRead(mat, vars[c].c_str());
-        ASSERT_NE(v, nullptr) << vars[c];
+    // The columns come first, in column order, then the writer's own three variables and nothing
+    // else. The reads by name below would not notice another order or an extra variable.
+    std::vector<std::string> layout = want.vars;
+    for (const char* own : {"columns", "variables", "summary"}) layout.emplace_back(own);
+    EXPECT_EQ(stored_names(mat), layout);
+    for (std::size_t c = 0; c < want.cols.size(); ++c) {
+        const std::vector<double>& col = want.cols[c];
+        matvar_t* v = Mat_VarRead(mat, want.vars[c].c_str());
+        ASSERT_NE(v, nullptr) << want.vars[c];
         EXPECT_EQ(v->class_type, MAT_C_DOUBLE);
+        EXPECT_EQ(v->compression, want.compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE) << want.vars[c];
         ASSERT_EQ(v->rank, 2);
-        EXPECT_EQ(v->dims[0], cols[c].size());
+        EXPECT_EQ(v->dims[0], col.size());
         EXPECT_EQ(v->dims[1], 1u);
-        EXPECT_TRUE(same_bits(static_cast<const double*>(v->data), cols[c].data(), cols[c].size())) << vars[c];
+        EXPECT_TRUE(same_bits(static_cast<const double*>(v->data), col.data(), col.size())) << want.vars[c];
         Mat_VarFree(v);
     }
     // "columns" keeps the headings as the caller gave them and "variables" the names they were
@@ -105,22 +139,28 @@
         ASSERT_NE(cell, nullptr) << name;
         ASSERT_EQ(cell->class_type, MAT_C_CELL);
         EXPECT_EQ(cell->dims[0], 1u);
-        ASSERT_EQ(cell->dims[1], kNames.size());
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            EXPECT_EQ(cell_text(cell, static_cast<int>(i)), std::string(name) == "columns" ? kNames[i] : vars[i]);
+        const std::vector<std::string>& texts = std::string(name) == "columns" ? want.names : want.vars;
+        ASSERT_EQ(cell->dims[1], texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(cell_text(cell, static_cast<int>(i)), texts[i]) << name << " " << i;
         Mat_VarFree(cell);
     }
     matvar_t* s = Mat_VarRead(mat, "summary");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->class_type, MAT_C_STRUCT);
-    ASSERT_EQ(Mat_VarGetNumberOfFields(s), 3u);
-    const char* fields[] = {"IAE", "overshoot_percent", "final_error"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Mat_VarGetNumberOfFields(s), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        const std::string& field = want.fields[i];
         // Index 0 is the only element of the 1 by 1 struct. The field is owned by the struct, so
         // freeing s below releases it too.
-        matvar_t* f = Mat_VarGetStructFieldByName(s, fields[i], 0);
-        ASSERT_NE(f, nullptr) << fields[i];
-        EXPECT_TRUE(same_bits(static_cast<const double*>(f->data), &kSummary[i].second, 1)) << fields[i];
+        matvar_t* f = Mat_VarGetStructFieldByName(s, field.c_str(), 0);
+        ASSERT_NE(f, nullptr) << field;
+        // One double, before its data are read as one.
+        ASSERT_EQ(f->class_type, MAT_C_DOUBLE) << field;
+        ASSERT_EQ(f->rank, 2) << field;
+        ASSERT_EQ(f->dims[0], 1u) << field;
+        ASSERT_EQ(f->dims[1], 1u) << field;
+        EXPECT_TRUE(same_bits(static_cast<const double*>(f->data), &want.summary[i].second, 1)) << field;
     }
     Mat_VarFree(s);
     Mat_Close(mat);
@@ -173,7 +213,7 @@
     // also show that the chunk size leaves no trace in the file. Only the streamed file is read
     // through matio; the comparison carries the result over to this one.
     write_mat_file(whole.string(), kNames, cols, kSummary, options(c.compress, MatOptions{}.chunk_rows));
-    expect_file_holds(streamed, cols);
+    expect_file_holds(streamed, standard_contents(cols, c.compress));
     EXPECT_EQ(bytes_of(streamed), bytes_of(whole)) << "the two forms wrote different files";
     fs::remove_all(dir);
 }
@@ -206,6 +246,29 @@
         EXPECT_LE(v.size(), 63u);
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(v[0]))) << v;
     }
+}
+
+TEST(MatFile, CollidingNamesKeepTheirDataApart) {
+    const fs::path dir = scratch_dir();
+    const fs::path path = dir / "colliding.mat";
+    Contents want;
+    // Two headings claim names of the writer's own variables, and the last two come to the same
+    // valid name. Each column must still have a variable to itself, and "columns" must still give
+    // the headings unchanged.
+    want.names = {"summary", "columns", "a b", "a_b"};
+    want.vars = {"summary_2", "columns_2", "a_b", "a_b_2"};
+    want.cols = table(20);
+    // The metrics collide in the same way, as fields of the struct.
+    want.summary = {{"settling time", 1.5}, {"settling_time", -0.0}};
+    want.fields = {"settling_time", "settling_time_2"};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        want.compressed = compressed;
+        // The second round replaces the file of the first.
+        write_mat_file(path.string(), want.names, want.cols, want.summary, options(compressed, 7));
+        expect_file_holds(path, want);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(MatFile, ACheckedFailureNamesThePathAndTheReason) {
